Several surface tests judge a copy or a flip by a few sampled pixels, and some check only the return value. A stray write beside the destination, a damaged column between samples or a half-finished exchange would therefore pass. These tests should account for the entire surface after the call, and a failure should say which pixel is wrong. I also want coverage for clipping a source part at each edge of the destination, and for blit, blit_clipped and blit_fast drawing the same picture when an equal-size part fits. The game's drawing rests on these routines.

The tests in question run a copy and then look at too little of the result. In the test that draws a 641-wide rectangle onto a 640-wide surface, the loop steps x by 37, so it visits 18 columns in each of 10 rows. Two more checks look at (639, 9) and (0, 10). That makes 182 pixels out of the 307200 on a 640 x 480 surface.

Other places have the same weakness in different forms. The overlap test in Blit reads columns 2 to 7 and ignores columns 0 and 1, which the copy must leave alone. The unkeyed call at the end of the keyed BlitFast test looks only at (0, 0). The position table checks the surface when a call is refused, but when a call is accepted it checks only the return value. The extreme rectangles test checks no pixel after either of its calls.

The cause is that a full comparison is awkward to write by hand. Each test would need its own loop with an inside-or-outside condition, and sampling is the easy way out. I want one way to state the picture a call should leave, so that the full check is shorter than the sampled one.

My approach is a small value type, Picture, with a width, a height and the pixels. The function drawn takes the picture before the call, a destination rectangle, a source picture and a source rectangle, and returns the expected result. It replaces only the pixels inside the destination rectangle, so everything outside is automatically expected to be unchanged. An optional key makes it skip source pixels with that value, and the default of -1 can match no byte.

I considered comparing snapshots with EXPECT_EQ, as the position table already does for refused calls. That is fine for 100 bytes, but gtest shortens a long vector when it prints it, so a mismatch deep inside a 640 x 480 surface would be hard to locate. Instead, shows returns an AssertionResult that gives the number of differing pixels, the first position, and the actual and expected values there. It casts the bytes to int, because a uint8_t would otherwise print as a character.

Take the wide rectangle as an example. The source is filled from base 1 with a pitch of 641, so the pixel at (5, 3) should be 1 + 3 * 641 + 5 = 1929, which is 137 as a byte. Suppose a faulty copy leaves 0 there. Under the present lines nothing fails, because column 5 is not a multiple of 37. Under the new lines the check fails and reports one differing pixel, first at 5,3, with 0 instead of 137.

The flip test gives a second example. It fills the primary surface with 1 and the back buffer with 2, then reads index 12345, which is row 19, column 185. An exchange that stopped after 20 rows would still show 2 there in the primary and 1 in the back buffer, and the later check of pixel 0 would pass too. Comparing both surfaces with a uniform picture reports 0,20 as the first wrong pixel of the primary. I also compare both again after present_primary, which is declared to present without exchanging anything.

An expected-picture function can hide a mistake if it shares the mistake with the code under test. The risk is greatest in the scaling, where drawn rounds down to the nearest source pixel. I use it for scaling only where 10 x 10 becomes 20 x 20, and there the pixel (19, 19) still has to come from source (9, 9), as the present check says. For clipping I do not let the helper work out the cut at all: the test states the visible rectangle and the matching source rectangle as literal numbers.

The clipping table uses the 20 x 12 part {4, 3, 24, 15} of a 30 x 20 source on a 64 x 48 destination. With the destination rectangle {-6, 10, 14, 22}, six columns fall off the left, so 14 columns remain and the source must start at column 10 rather than 4. On the right, a rectangle starting at column 50 also leaves 14 columns, but the source still starts at 4 and ends at 18. A row for a corner cuts the top and the right at once, and a row that fits entirely guards against trimming where none is due.

The agreement test covers the situation that all three routines accept: an equal-size part that lies inside both surfaces. Source and destination have different pitches, 12 and 16, so a routine that mixes them up skews its rows and fails. Each routine starts from a fresh destination, so one call cannot cover up for another.

For the key, the source value 93 occurs once, at (5, 4), and the copy places it on (8, 3). The destination must keep its own 186 there. I check that number directly in the expected picture before using it, which ties the helper to a value worked out by hand. I ask for the key only from blit and blit_fast, whose key flags are plainly declared for them. What blit_clipped does with a key still has to be checked, so I do not assert it here.

Refused calls deserve the same treatment. The 20 x 20 rectangle that hangs over the left edge returns -1, and I now also require the destination to be still blank, since -1 is documented as drawing nothing. The clipped call without a source or a fill, and the fill that starts at column -1, get a matching check on the 8 x 8 surface. The accepted fill between them is expressed as copying a 2 x 2 picture of zeros into {1, 1, 3, 3}, which covers the old checks at (1, 1), (2, 2) and (3, 3).

For the overlap test I keep the rightward shift by 2 and pass the old pixels both as the starting picture and as the source. I leave out vertical overlap, because the present checks do not establish that it is supported, and a test should not invent a promise. In the extreme rectangles test a single comparison after the second call is enough, since neither call may draw and any stray pixel from the first would remain.

Each sampled check I replace is contained in the comparison that takes its place, so nothing that fails today would start to pass. The opening comment says that tests compare single pixels or a whole snapshot, so it has to mention the expected picture as well. The point to watch is that drawn does no bounds checking of its own. Its rectangles must lie inside their pictures, and I say so in its comment and pass it only rectangles that do.

@@ -1,7 +1,8 @@
 /*
  * Exercises surfaces of one byte per pixel, three copy routines, the 256-entry palette and the
  * fixed primary and back surfaces. Most tests fill a surface through make so that a pixel's value
- * tells its position, run one call, then compare single pixels or a whole snapshot. The copy
+ * tells its position, run one call, then compare single pixels, a whole snapshot or, through
+ * shows, the whole surface with the picture that the call should leave. The copy
  * routines differ in how they treat what does not fit: blit and blit_fast refuse it and draw
  * nothing, while blit_clipped trims a copy of equal size. Surfaces from make belong to their test,
  * but the palette and the primary surface are shared by the whole process.
@@ -36,6 +37,60 @@
 
 std::vector<uint8_t> snapshot(const Surface* s) {
   return std::vector<uint8_t>(s->pixels, s->pixels + static_cast<size_t>(s->pitch) * s->height);
+}
+
+// Pixels apart from any surface, row by row without gaps: what a surface held or should hold.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+Picture picture(const Surface* s) { return {s->width, s->height, snapshot(s)}; }
+
+// One value everywhere; the default is a surface as created.
+Picture plain(int32_t w, int32_t h, uint8_t value = 0) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, value)};
+}
+
+Rect whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// The picture a correct copy makes of before. Each pixel of d takes the nearest pixel of s, rounding
+// down, unless that pixel equals key; -1 matches no pixel. Everything outside d stays. Both
+// rectangles must lie inside their pictures.
+Picture drawn(Picture before, const Rect& d, const Picture& source, const Rect& s, int key = -1) {
+  const int32_t dw = d.right - d.left;
+  const int32_t dh = d.bottom - d.top;
+  const int32_t sw = s.right - s.left;
+  const int32_t sh = s.bottom - s.top;
+  for (int32_t r = 0; r < dh; ++r)
+    for (int32_t c = 0; c < dw; ++c) {
+      const uint8_t v = source.pixels[(s.top + r * sh / dh) * source.width + s.left + c * sw / dw];
+      if (v != key) before.pixels[(d.top + r) * before.width + d.left + c] = v;
+    }
+  return before;
+}
+
+// Succeeds when the surface holds exactly this picture. A failure names the first wrong pixel, since
+// a printed vector is cut short long before the end of a large surface.
+::testing::AssertionResult shows(const Surface* s, const Picture& expect) {
+  if (s->width != expect.width || s->height != expect.height)
+    return ::testing::AssertionFailure() << "size " << s->width << " x " << s->height << " instead of "
+                                         << expect.width << " x " << expect.height;
+  int wrong = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < s->height; ++y)
+    for (int32_t x = 0; x < s->width; ++x)
+      if (at(s, x, y) != expect.pixels[y * expect.width + x] && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", first at " << first_x << "," << first_y << ": "
+         << static_cast<int>(at(s, first_x, first_y)) << " instead of "
+         << static_cast<int>(expect.pixels[first_y * expect.width + first_x]);
 }
 
 TEST(Surface, CreateIsZeroedWithoutKeyAndRejectsBadSizes) {
@@ -130,8 +185,9 @@
   // overwrite column 2 before reading it, and column 4 would then get the old column 0 instead of
   // the old column 2.
   ASSERT_EQ(blit(s.get(), &to, s.get(), &from, 0, 0), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(at(s.get(), x, y), orig[y * 8 + x - 2]);
+  // Columns 0 and 1 lie outside the destination rectangle and keep their own values.
+  const Picture before{8, 8, orig};
+  EXPECT_TRUE(shows(s.get(), drawn(before, to, before, from)));
 }
 
 TEST(Blit, StretchDoublesAndHalves) {
@@ -179,6 +235,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dest->pixels[i], 0);
 }
 
+// An equal-size part that fits is accepted by all three routines, so they must draw the same
+// picture. The pitches differ, 12 against 16, so mixing them up would skew the rows.
+TEST(Blit, FittingPartLooksTheSameFromEveryRoutine) {
+  SurfacePtr src = make(12, 9, 40);
+  const Picture source = picture(src.get());
+  const Rect part{3, 2, 8, 6};  // 5 x 4
+  const Rect to{6, 1, 11, 5};
+  SurfacePtr dest = make(16, 7, 130);
+  const Picture before = picture(dest.get());
+  const Picture copied = drawn(before, to, source, part);
+  ASSERT_EQ(blit(dest.get(), &to, src.get(), &part, 0, 0), 0);
+  EXPECT_TRUE(shows(dest.get(), copied)) << "blit";
+  dest = make(16, 7, 130);
+  ASSERT_EQ(blit_clipped(dest.get(), &to, src.get(), &part, 0), 0);
+  EXPECT_TRUE(shows(dest.get(), copied)) << "blit_clipped";
+  dest = make(16, 7, 130);
+  ASSERT_EQ(blit_fast(dest.get(), to.left, to.top, src.get(), &part, 0), 0);
+  EXPECT_TRUE(shows(dest.get(), copied)) << "blit_fast";
+
+  // Only source (5, 4) holds 40 + 4 * 12 + 5 = 93. It would land on (8, 3), which keeps its own
+  // 130 + 3 * 16 + 8 = 186.
+  set_colour_key(src.get(), 93);
+  const Picture keyed = drawn(before, to, source, part, 93);
+  ASSERT_EQ(keyed.pixels[3 * 16 + 8], 186);
+  dest = make(16, 7, 130);
+  ASSERT_EQ(blit(dest.get(), &to, src.get(), &part, BLIT_SOURCE_KEY, 0), 0);
+  EXPECT_TRUE(shows(dest.get(), keyed)) << "blit with key";
+  dest = make(16, 7, 130);
+  ASSERT_EQ(blit_fast(dest.get(), to.left, to.top, src.get(), &part, FAST_SOURCE_KEY), 0);
+  EXPECT_TRUE(shows(dest.get(), keyed)) << "blit_fast with key";
+  EXPECT_TRUE(shows(src.get(), source)) << "the source is only read";
+}
+
 TEST(BlitFast, KeyedLeavesDestinationWhereSourceIsKey) {
   SurfacePtr src = make(4, 4);
   src->pixels[5] = 9;
@@ -195,7 +284,8 @@
   EXPECT_EQ(snapshot(dest.get()), expect);
   // Without the flag the zeros are copied.
   ASSERT_EQ(blit_fast(dest.get(), 0, 0, src.get(), nullptr, 0), 0);
-  EXPECT_EQ(at(dest.get(), 0, 0), 0);
+  const Picture source = picture(src.get());
+  EXPECT_TRUE(shows(dest.get(), drawn(Picture{10, 10, expect}, {0, 0, 4, 4}, source, whole(source))));
 }
 
 TEST(BlitFast, RefusesPositionsThatDoNotFit) {
@@ -204,20 +294,21 @@
     int expect;
   } cases[] = {{-1, 0, -1}, {0, -1, -1}, {7, 0, -1}, {0, 7, -1}, {6, 6, 0}, {0, 0, 0}, {0x7FFFFFFF, 0, -1}};
   SurfacePtr src = make(4, 4, 1);
+  const Picture source = picture(src.get());
   for (const Case& c : cases) {
     SurfacePtr dest = make(10, 10);
     EXPECT_EQ(blit_fast(dest.get(), c.x, c.y, src.get(), nullptr, 0), c.expect) << c.x << "," << c.y;
-    if (c.expect != 0) {
-      EXPECT_EQ(snapshot(dest.get()), std::vector<uint8_t>(100, 0));
-    }
+    // An accepted copy draws its 16 pixels and no others; a refused one draws none.
+    Picture expect = plain(10, 10);
+    if (c.expect == 0) expect = drawn(expect, {c.x, c.y, c.x + 4, c.y + 4}, source, whole(source));
+    EXPECT_TRUE(shows(dest.get(), expect)) << c.x << "," << c.y;
   }
   SurfacePtr dest = make(10, 10);
   // The fit is judged by the 2 x 1 part, not the whole 4 x 4 source: 8 + 2 and 9 + 1 both reach
   // exactly 10.
   const Rect sub{1, 1, 3, 2};
   ASSERT_EQ(blit_fast(dest.get(), 8, 9, src.get(), &sub, 0), 0);
-  EXPECT_EQ(at(dest.get(), 8, 9), at(src.get(), 1, 1));
-  EXPECT_EQ(at(dest.get(), 9, 9), at(src.get(), 2, 1));
+  EXPECT_TRUE(shows(dest.get(), drawn(plain(10, 10), {8, 9, 10, 10}, source, sub)));
 }
 
 // The same width of 641 makes blit fail. Source and destination pitches differ here, 641 against
@@ -227,10 +318,9 @@
   SurfacePtr src = make(641, 10, 1);
   const Rect d{0, 0, 641, 10};
   ASSERT_EQ(blit_clipped(dest.get(), &d, src.get(), nullptr, 0), 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 640; x += 37) EXPECT_EQ(at(dest.get(), x, y), at(src.get(), x, y));
-  EXPECT_EQ(at(dest.get(), 639, 9), at(src.get(), 639, 9));
-  EXPECT_EQ(at(dest.get(), 0, 10), 0);
+  // All 640 visible columns of the 10 rows are drawn and nothing below them.
+  const Rect visible{0, 0, 640, 10};
+  EXPECT_TRUE(shows(dest.get(), drawn(plain(640, 480), visible, picture(src.get()), visible)));
 }
 
 TEST(BlitClipped, NegativeOriginTakesLowerRightOfSource) {
@@ -246,6 +336,36 @@
           << x << "," << y;
 }
 
+// Cuts of the 20 x 12 source part {4, 3, 24, 15} on a 64 x 48 destination, worked out by hand.
+struct CutCase {
+  const char* name;
+  Rect dest;
+  // What is left of dest on the surface, and the source pixels that belong there.
+  Rect visible;
+  Rect source;
+};
+
+TEST(BlitClipped, EachEdgeCutsTheMatchingSideOfASourcePart) {
+  const CutCase cases[] = {
+      {"inside", {10, 10, 30, 22}, {10, 10, 30, 22}, {4, 3, 24, 15}},
+      {"left", {-6, 10, 14, 22}, {0, 10, 14, 22}, {10, 3, 24, 15}},
+      {"top", {10, -5, 30, 7}, {10, 0, 30, 7}, {4, 8, 24, 15}},
+      {"right", {50, 10, 70, 22}, {50, 10, 64, 22}, {4, 3, 18, 15}},
+      {"bottom", {10, 40, 30, 52}, {10, 40, 30, 48}, {4, 3, 24, 11}},
+      {"top right corner", {60, -11, 80, 1}, {60, 0, 64, 1}, {4, 14, 8, 15}},
+  };
+  SurfacePtr src = make(30, 20, 1);
+  const Picture source = picture(src.get());
+  const Rect part{4, 3, 24, 15};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr dest = make(64, 48, 7);
+    const Picture before = picture(dest.get());
+    EXPECT_EQ(blit_clipped(dest.get(), &c.dest, src.get(), &part, 0), 0);
+    EXPECT_TRUE(shows(dest.get(), drawn(before, c.visible, source, c.source)));
+  }
+}
+
 TEST(BlitClipped, OffSurfaceDrawsNothingAndSucceeds) {
   SurfacePtr dest = make(64, 64);
   SurfacePtr src = make(30, 30, 1);
@@ -263,21 +383,26 @@
   SurfacePtr src = make(10, 10, 1);
   const Rect off{-5, 0, 15, 20};  // 20 x 20 from 10 x 10: not clipped, so refused
   EXPECT_EQ(blit_clipped(dest.get(), &off, src.get(), nullptr, 0), -1);
+  EXPECT_TRUE(shows(dest.get(), plain(64, 64))) << "a refused stretch draws nothing";
   const Rect fine{0, 0, 20, 20};
   EXPECT_EQ(blit_clipped(dest.get(), &fine, src.get(), nullptr, 0), 0);
-  EXPECT_EQ(at(dest.get(), 19, 19), at(src.get(), 9, 9));
+  const Picture source = picture(src.get());
+  EXPECT_TRUE(shows(dest.get(), drawn(plain(64, 64), fine, source, whole(source))));
   // Without a source only a fill is accepted, and it always uses index 0.
   SurfacePtr filled = make(8, 8, 5);
+  const Picture before = picture(filled.get());
   const Rect r{1, 1, 3, 3};
   EXPECT_EQ(blit_clipped(filled.get(), &r, nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(shows(filled.get(), before));
   EXPECT_EQ(blit_clipped(filled.get(), &r, nullptr, nullptr, BLIT_COLOUR_FILL), 0);
-  EXPECT_EQ(at(filled.get(), 1, 1), 0);
-  EXPECT_EQ(at(filled.get(), 2, 2), 0);
-  EXPECT_EQ(at(filled.get(), 3, 3), static_cast<uint8_t>(5 + 27));
+  // The fill looks like a copy of 2 x 2 zeros.
+  const Picture zeroed = drawn(before, r, plain(2, 2), {0, 0, 2, 2});
+  EXPECT_TRUE(shows(filled.get(), zeroed));
   // A fill is not clipped: one column outside makes the whole call fail, though part of the
   // rectangle is visible.
   const Rect negative{-1, 0, 3, 3};
   EXPECT_EQ(blit_clipped(filled.get(), &negative, nullptr, nullptr, BLIT_COLOUR_FILL), -1);
+  EXPECT_TRUE(shows(filled.get(), zeroed));
 }
 
 TEST(BlitClipped, ExtremeRectanglesDoNotOverflow) {
@@ -291,6 +416,8 @@
   // nothing is clipped and the rectangle is refused.
   const Rect huge{INT32_MIN, 0, INT32_MAX, 16};
   EXPECT_EQ(blit_clipped(dest.get(), &huge, src.get(), nullptr, 0), -1);
+  // Neither call may draw, and a stray pixel from the first would still be here.
+  EXPECT_TRUE(shows(dest.get(), plain(16, 16)));
 }
 
 // The palette as it is before any test (or any other static initialiser) runs.
@@ -357,10 +484,11 @@
   // The Surface pointers stay the same while the pixels seen through them trade places, so pixels
   // must be read through the surface again after a flip.
   flip();  // no window: presenting does nothing
-  EXPECT_EQ(primary->pixels[12345], 2);
-  EXPECT_EQ(back->pixels[12345], 1);
+  EXPECT_TRUE(shows(primary, plain(640, 480, 2)));
+  EXPECT_TRUE(shows(back, plain(640, 480, 1)));
   present_primary();
-  EXPECT_EQ(primary->pixels[0], 2);
+  EXPECT_TRUE(shows(primary, plain(640, 480, 2))) << "presenting exchanges nothing";
+  EXPECT_TRUE(shows(back, plain(640, 480, 1))) << "presenting exchanges nothing";
   // After this the pointer in primary must not be used; primary_surface reports null until a new
   // one is created.
   release_primary_surface();
